A power cut can still take away output files that the run counts as safe. When a write fails, `Finish` reports the failure but leaves the frames written before it only in the system's cache, although they are the ones the user is told to keep. And a folder created for checkpoints may itself vanish, with every checkpoint flushed into it, because its own name is not put on the disk. Both should survive as far as the system allows. A disk error or full disk met while securing a folder should be reported as an `OutputFolderError`; the reported write failure must stay the same.

The files of a run have two levels of durability. A checkpoint and its restart file use `Durability::OnCommit`, so each is flushed before it takes its name, and the folder holding it is flushed afterwards. A frame uses `Durability::AtTheEnd`: a kill leaves it whole, but the disk is only sure to have it once somebody calls `SyncFileSystem`. That split is sensible, since a frame is cheap to lose compared with a checkpoint, but it relies on the final flush really taking place.

In `Finish` it does not always take place. `writes_->Finish()` rethrows the earliest failure, the handler turns a `FileError` into a `PeriodicWriteError`, and that throw leaves the function before the line that calls `SyncFileSystem(frames_)`. An exception that is not a `FileError`, for example `std::bad_alloc` from encoding a picture, passes the handler altogether and skips the flush in the same way. So the flush is missing on exactly the runs that ended badly.

Take a run with frames only, every 10 ticks, where writing `frame-000030.png` fails with `ENOSPC`. The files for steps 10 and 20 are named and whole. Under the present lines `Finish` throws `PeriodicWriteError` for step 30 and flushes nothing, so a power cut a few seconds later can lose frames 10 and 20 or leave them without their content. With the change, `SyncFileSystem` runs on the frames folder first, and then the same `PeriodicWriteError` is thrown, with the same first error and the same count of others.

The second weakness lies in preparing the folder. `PrepareOutputFolder` creates a missing folder, removes the stale temporaries in it and then only probes that a file can be created in it. Flushing a folder secures the names inside it, but the folder's own name is an entry in its parent, and the function ends after the probe without flushing that parent. Some file systems write the parent along with the first flush, but POSIX does not promise it.

With a checkpoint folder `runs/ckpt` that does not exist yet, the present lines let the run commit `step-000010.kvx` and its restart file durably inside `ckpt`, while the entry `ckpt` in `runs` may still be only in memory. A power cut then leaves `runs` without `ckpt`, and the flushed checkpoint cannot be reached. With the change, `runs/ckpt/..` is opened and passed to `fsync` before the first tick is written, so the path to the checkpoint is on the disk before the checkpoint is.

I open `folder + "/.."` rather than cutting the last component off the string. Cutting needs special cases for a plain name such as `runs`, for trailing slashes and for a folder directly under the root, and it gives the wrong parent when the name is a symbolic link. The kernel resolves `..` from the folder itself, so the result is the directory that really holds its entry.

Calling `SyncFileSystem` on the new folder every time would be shorter still, but it waits for all the unwritten data on that file system, including that of other programs. An `fsync` of one directory is much narrower. I therefore keep the whole flush as the fallback for when the parent cannot be flushed alone, for instance when the user may create entries in it but not read it, so that `open` fails with `EACCES`.

I flush the name whether or not this run created the folder. A user may well type `mkdir` just before starting the run, and that entry is no safer than one the run makes. It also covers a second attempt after the flush has failed once, because by then the folder exists. If nothing is waiting to be written, the call should cost little. Frames folders go through the same function, which also helps when the checkpoint folder lies inside the frames folder.

Not every failure of this flush should stop a run. Some file systems do not support flushing a directory and answer `EINVAL`, and a folder that works today must go on working. Only `EIO`, `ENOSPC` and `EDQUOT` say that data did not reach the disk, so these become an `OutputFolderError` with `FolderProblem::NotWritable` and the system's reason. Any other error leads to the fallback, and if that is refused for another harmless reason the run starts as it does now. `EINTR` simply repeats the `fsync`.

The flush comes last in `PrepareOutputFolder`, after the probe. A folder in which no file can be created is then refused with the same problem and reason as before, and no disk flush is spent on it. The function still throws only its documented type, because a `FileError` from the fallback is caught and either converted or dropped.

In `Finish`, a flush that fails after a failed write has to stay silent. The user needs to hear which file stopped the run, and `PeriodicWriteError` has no place for a second, unrelated cause. Adding one to `othersFailed` would be untrue, since that number counts files. The helper therefore swallows the `FileError`, which also ensures that it cannot replace the exception being handled. On the successful path the direct `SyncFileSystem` call stays, and its failure still reaches the caller as a `FileError`.

The handler for other exceptions flushes and then uses a bare `throw;`, so the caller receives the same exception object as today. The comment beside the frame's `Post` says that frames reach the disk at the end of the run; I extend it to say that this holds for a run stopped by a failed write too, because the choice of `AtTheEnd` depends on it.

A test should make a later frame fail through the write hook, and check that `Finish` throws `PeriodicWriteError` with the same path and count while the earlier frames remain. If the hook is also asked before the flush of the file system, which still has to be checked, the test can assert that step after the failure, and that an error injected there does not change what is thrown. For folders, it should cover a new one, an existing one, a name with a trailing slash and a symbolic link. The power cut itself cannot be shown in a unit test, so the order of the calls is what there is to pin down.

@@ -2,13 +2,16 @@
 // encoding and writing go to the background writes.
 #include "runner/PeriodicOutputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include "core/UserError.h"
 #include "display/PictureExport.h"
+#include "storage/Descriptor.h"
 #include "storage/FileAccess.h"
 #include "storage/Snapshot.h"
 #include "storage/StaleTemporaries.h"
@@ -19,6 +22,40 @@
 // the queue bounds the memory and the open files that writes in waiting can take.
 constexpr int kWritesAtOnce = 4;
 constexpr std::size_t kWritesWaiting = 16;
+
+// The errors of a flush that mean data did not reach the disk; any other only says that the
+// flush cannot be done this way.
+bool LostOnTheWay(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the directory that holds the folder's entry: 0, or the errno. The kernel finds it
+// from the folder itself, so a link or a trailing slash in the name does not mislead.
+int FlushParentOf(const std::string& folder) {
+    const Descriptor parent(::open((folder + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return errno;
+    while (::fsync(parent.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the folder's own name on the disk. Flushing a folder keeps the names in it, but its own
+// name is its parent's: without this a power cut could take a new folder away with every
+// checkpoint already flushed into it. Throws OutputFolderError when the disk fails or is full.
+void FlushNameOf(const std::string& folder) {
+    const int error = FlushParentOf(folder);
+    if (error == 0) return;
+    if (LostOnTheWay(error))
+        throw OutputFolderError(FolderProblem::NotWritable, folder, FileReason::System(error));
+    // A parent that the user may not read, say: its whole file system is flushed instead.
+    try {
+        SyncFileSystem(folder);
+    } catch (const FileError& refused) {
+        if (LostOnTheWay(refused.reason().systemError))
+            throw OutputFolderError(FolderProblem::NotWritable, folder, refused.reason());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
     } catch (const FileError& refused) {
         throw OutputFolderError(FolderProblem::NotWritable, folder, refused.reason());
     }
+    // Also for a folder that was there: it may have been made a moment ago.
+    FlushNameOf(folder);
 }
 
 PeriodicOutputs::PeriodicOutputs(std::string frames, std::string checkpoints, long long every)
@@ -90,6 +129,16 @@
     return files;
 }
 
+// After a failed write: puts the frames before it on the disk, which nothing else flushes.
+// Best effort, since the failure being reported is the one the user must be told of.
+void FlushFramesKept(const std::string& frames) {
+    if (frames.empty()) return;
+    try {
+        SyncFileSystem(frames);
+    } catch (const FileError&) {
+    }
+}
+
 }  // namespace
 
 void PeriodicOutputs::Write(std::int64_t step, const Store& store, const Picture& picture,
@@ -98,8 +147,9 @@
         QImage frame = BlackAndWhiteCopy(picture.Image(), picture.Inked());
         // Any other colour keeps the full image; sharing it is safe, as the next plot copies.
         if (frame.isNull()) frame = picture.Image();
-        // Frames reach the disk together at the end of the run; a checkpoint, which a run
-        // broken by a power cut would go on from, at once.
+        // Frames reach the disk together when Finish ends the run, also one that a failed
+        // write stopped; a checkpoint, which a run broken by a power cut would go on from,
+        // at once.
         writes_->Post([path = StepFileName(frames_, "frame-", step, ".png"), frame] {
             BackgroundWrites::Files files;
             AddFile(files, path, EncodePicturePng(path, frame), Durability::AtTheEnd);
@@ -121,7 +171,12 @@
     try {
         writes_->Finish();
     } catch (const FileError& first) {
+        FlushFramesKept(frames_);
         throw PeriodicWriteError(first, writes_->failures() - 1);
+    } catch (...) {
+        // Not a file's failure (memory that ran out, say): it goes on to the caller as it is.
+        FlushFramesKept(frames_);
+        throw;
     }
     if (!frames_.empty()) SyncFileSystem(frames_);
 }
